The test of ending the update worker in the middle of a fetch covers one situation: an explicit stop, with an earlier check already on record. A worker that is simply destroyed while its request waits for a silent server is not covered, and neither is a stop during the very first check, when no record exists yet. Please cover both as strictly as the present case: a prompt end, no thread left behind, and only the claim on disk. Otherwise a hang when the plug-in closes could go unnoticed.

The present test, EndsAtOnceAndLeavesOnlyTheClaim, always writes a record with checkedAt at now - 600 and the feed for version 1.0.0. It then starts an UpdateWorker that lives on the stack, waits for the greeting and calls worker.stop() itself. By the time the worker's destructor runs, the thread has already been joined. The destructor therefore never meets a running fetch on the passing path, although a plug-in that closes may well just drop its worker.

The second gap is the record. Because writeRecord runs unconditionally, the claim is only ever observed as an update of an existing file. On a machine where no check has been made, the claim has to create the file and carry an empty feed. That is the state of every new installation on a machine where no other plug-in of the maker has checked yet, so a stop during that first fetch deserves the same certainty.

Both situations need the same arrangement and the same expectations: the 4 s bound, the settled thread count, the record's exact text, the folder listing and the absent notice. Copying the body twice would let the three versions drift apart. I prefer to turn the body into a fixture member, endDuringFetch, which takes the old feed and a function that ends the worker. Defining it outside the class keeps the body readable at its present indentation. A parameterised test would also work, but with only three combinations, named cases say more when one fails.

The worker has to be destroyed before the clock is read again, and that is not possible for a plain local in the middle of a function. I therefore hold it in a std::unique_ptr and pass the pointer by reference, so that one case calls worker->stop() and another calls worker.reset(). UpdateWorker can be neither copied nor moved, but std::make_unique constructs it in place, so that is no obstacle. Its step and timing are still set on the object before the thread starts. The pointer is declared after the listener, so if awaitGreeting fails and the function returns early, the worker still goes first.

Two inputs show the difference, with the fixture's now of 1700000000. For the feed of version 1.0.0, the present test starts from a record at 1699999400 and expects recordText({1700000000, oldFeed}); the shared body keeps that expectation. For an empty oldFeed, the present lines have no path at all, since they always write a record. The new body skips writeRecord, and the same comparison then expects recordText({1700000000, ""}). The listing must still be exactly updates.json, which in this case shows that the claim created the file and left no temporary sibling.

An empty string is a safe sign for no record here, because a Record's feed is itself empty when no feed has been accepted, so the expected text needs no special case. The notice also stays absent in all three cases: 1.0.0 is older than the installed 1.1.0, and an empty feed names no version. The first check should be due, since a missing record reads as checkedAt 0. If it were not, awaitGreeting would fail the case with its own message instead of letting it pass emptily.

The destruction case rests on the destructor stopping and joining the worker. I infer this from the std::thread member, whose destruction while joinable would terminate the process, so the destructor probably calls stop(). What the case must pin down is that this route also reaches the stop token, because a destructor that merely joined would sit out the 8 s time-out and break the 4 s bound. I leave that bound as it is, since its comment about loading certificates applies equally to a stop made by the destructor. The opening comment should mention destruction and the missing record, so that it describes what the file now covers.

@@ -1,12 +1,14 @@
 // The worker, the update check and the real request together, against a server that accepts the connection
-// and never says a word: stopping the worker (as closing the plug-in does) abandons the fetch at once, long
-// before its 8 s time-out.
+// and never says a word: stopping or destroying the worker (as closing the plug-in does) abandons the fetch
+// at once, long before its 8 s time-out, whether or not an earlier check is on record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "instant_timing.hpp"
 #include "silent_listener.hpp"
@@ -25,29 +27,35 @@
 using ombrithal::testing::threadCountOnceSettledAt;
 using Clock = std::chrono::steady_clock;
 
-class WorkerStopDuringFetch : public ombrithal::testing::UpdateCheckFixture {};
+class WorkerStopDuringFetch : public ombrithal::testing::UpdateCheckFixture {
+  protected:
+    using End = std::function<void(std::unique_ptr<UpdateWorker>&)>;
 
-TEST_F(WorkerStopDuringFetch, EndsAtOnceAndLeavesOnlyTheClaim) {
+    // Starts a worker on a due record that holds `oldFeed` (on no record at all when it is empty), has `end`
+    // end it while its fetch waits for the server, and expects it gone at once with only the claim left.
+    void endDuringFetch(const std::string& oldFeed, const End& end);
+};
+
+void WorkerStopDuringFetch::endDuringFetch(const std::string& oldFeed, const End& end) {
     SilentListener silent;
     ASSERT_NE(silent.port, 0);
     auto c = config();
     c.feedUrl = silent.at("https", "/updates.json");
     c.fetch = nullptr;  // the product's own request, with its 8 s time-out
     const auto check = std::make_shared<UpdateCheck>(c);
-    const std::string oldFeed = feedWith("1.0.0");
-    writeRecord({now - 600, oldFeed});
+    if (!oldFeed.empty()) writeRecord({now - 600, oldFeed});
 
     const int threads = threadCount();
-    UpdateWorker worker;
+    auto worker = std::make_unique<UpdateWorker>();
     // The first pass at once: the test need not wait 4 to 10 s for it.
-    worker.timing = ombrithal::testing::instantTiming();
-    worker.start(corvandell::updates::checkingStep(check, worker.stopToken()));
+    worker->timing = ombrithal::testing::instantTiming();
+    worker->start(corvandell::updates::checkingStep(check, worker->stopToken()));
     ASSERT_TRUE(silent.awaitGreeting()) << "the fetch never came to wait for the server";
 
     // The stop may wait for the certificates the request loads after its greeting (CPU work: a second under
     // ThreadSanitizer on a busy machine); the bound is far above that and far below the 8 s time-out.
     const auto asked = Clock::now();
-    worker.stop();
+    end(worker);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 4.0)
         << "the stop waited for the fetch";
     EXPECT_EQ(threadCountOnceSettledAt(threads), threads) << "the worker is gone";
@@ -56,4 +64,18 @@
     EXPECT_FALSE(check->notice());
 }
 
+TEST_F(WorkerStopDuringFetch, EndsAtOnceAndLeavesOnlyTheClaim) {
+    endDuringFetch(feedWith("1.0.0"), [](auto& worker) { worker->stop(); });
+}
+
+// The owner may drop the worker without a stop of its own: the destructor must not wait for the server either.
+TEST_F(WorkerStopDuringFetch, DestroyingTheWorkerEndsTheFetchAlike) {
+    endDuringFetch(feedWith("1.0.0"), [](auto& worker) { worker.reset(); });
+}
+
+// A new installation: the claim creates the record, with no feed in it.
+TEST_F(WorkerStopDuringFetch, TheFirstCheckEverLeavesAClaimWithoutAFeed) {
+    endDuringFetch("", [](auto& worker) { worker->stop(); });
+}
+
 }  // namespace
